The sound tests spell out the same short sequences again and again: play an effect and then ask the fake device for its buffer number, clear the event log and then set the volume, install a device factory, call InitDirectSound and clear the factory. The repetition hides what each test checks. It also makes it easy to forget a step, such as clearing the factory, which would affect later tests. Please remove this duplication in the volume, effect-buffer and InitDirectSound tests. Every present check must stay, with the same expected values.

The duplication in these tests is made of sequences whose steps belong together. The effect tests call media::PlaySoundFile and then read device->effectBuffer() to learn which buffer is now in the effect slot. The volume tests call device->events.clear() and then media::SetSoundVolume, so that the log holds only what that one call caused. The two tests outside the fixture install a factory, call media::InitDirectSound and set the factory back to nullptr. Each sequence is short, but a reader has to recognise it anew each time.

The factory sequence matters most. SetSoundDeviceFactory takes no Client, so the factory is most likely state shared by the whole test program. If a new test copies the first two calls and misses the third, a later InitDirectSound call gets the wrong device. Only one of the two tests carries a comment that explains the clearing, and the other does it without a word. Putting the three calls into one function means the explanation stands once, and a test cannot forget the last step.

I therefore want three helpers, one per sequence. StartEffect plays a file in the effect buffer and returns the buffer number. ClearAndSetVolume empties the log and sets the volume. InitDirectSoundWith takes a client and the device that the factory is to yield. The first two need the fixture's client and device, so they become members of SoundTest. The third serves the plain TEST cases, so it is a free function in the same anonymous namespace.

I considered moving the two factory tests onto the SoundTest fixture and clearing the factory in a TearDown. That fits badly, because SetUp already installs the fake as client->media.sound, while these tests need a client that starts without a device. It would also change the names of the tests. A free function leaves their names and their starting state alone.

I also considered letting the volume helper return the events. The in-range loop wants only the Op::Volume events, while the out-of-range loop wants the whole log to be empty. A single return value would suit only one of them, or would make the second check weaker by filtering it. With a helper that returns nothing, the first loop still calls Events(Op::Volume) and the second still tests device->events.empty(), so both checks keep their present strength.

For volume 1500 the present lines clear the log, call SetSoundVolume and expect exactly one volume event of -1500. With ClearAndSetVolume(1500) the same two calls run in the same order, so the log holds the same event. For the outside value -1 the log is cleared and must stay empty, both now and afterwards. The streamed volume and outside values stay in the loops, so a failure still names the input that caused it.

The failed-effect test shows what StartEffect gives when the load fails. Today the test plays gone.wav, which the fake refuses, and then expects device->effectBuffer() to be 0. Afterwards StartEffect(Pk("gone.wav"), false) makes the same call, reads the same slot and returns 0, and the expectation applies to that result directly. The number of the earlier table sound is still kept in table, so the check that this buffer no longer plays is unaffected. The comment about the old buffer being released first stays next to the expectation it explains.

One small shift of order needs a look. In the test of the looping table sound, the buffer number is read today after SetSoundVolume(3000), and StartEffect reads it before that call. SetSoundVolume only changes the volume of the buffer in the effect slot and does not replace it, so the number is the same. The fake numbers buffers from 1 in the order they are made, so the table sound gets 1 and sys080.wav gets 2, before and after. The remark that 0 means no buffer moves to StartEffect, where the number is now read.

In the test without a device, InitResourcePaths currently runs between installing the factory and calling InitDirectSound. It only builds paths from the program folder, so it can run first. Passing nullptr to InitDirectSoundWith gives an empty shared_ptr<media::SoundDevice>, which is what the present lambda returns. In the other test the fake converts to a pointer to its base class and still shares ownership, so comparing client->media.sound with fake gives the same answer.

No new test is needed, because the helpers are exercised by the tests that use them and all expected values stay as they are. What has to hold is that the helpers contain no expectations of their own. A failed check is then still reported at the line of the test that states it, and not inside a shared function where the calling test is harder to find.

@@ -47,9 +47,33 @@
         return out;
     }
 
+    // Plays file in the effect buffer and gives the id of that single buffer; 0 means there is
+    // none, as after a failed load.
+    int StartEffect(const QString &file, bool looping)
+    {
+        media::PlaySoundFile(*client, file, looping);
+        return device->effectBuffer();
+    }
+
+    // Sets the volume on an emptied log, so that the log then holds only what this call caused.
+    void ClearAndSetVolume(int volume)
+    {
+        device->events.clear();
+        media::SetSoundVolume(*client, volume);
+    }
+
     std::unique_ptr<Client> client;
     std::shared_ptr<RecordingSoundDevice> device;
 };
+
+// Calls InitDirectSound with a factory that yields the given device, which may be empty. The
+// factory is cleared again so that later InitDirectSound calls do not use it.
+void InitDirectSoundWith(Client &client, std::shared_ptr<media::SoundDevice> device)
+{
+    media::SetSoundDeviceFactory([device] { return device; });
+    media::InitDirectSound(client, nullptr);
+    media::SetSoundDeviceFactory(nullptr);
+}
 
 } // namespace
 
@@ -75,16 +99,14 @@
     // -1500 and 1 gives -2999.
     const std::pair<int, int> cases[] = {{3000, 0}, {1500, -1500}, {0, -3000}, {1, -2999}};
     for (auto [volume, db] : cases) {
-        device->events.clear();
-        media::SetSoundVolume(*client, volume);
+        ClearAndSetVolume(volume);
         const auto set = Events(Op::Volume);
         ASSERT_EQ(set.size(), 1u) << volume;
         EXPECT_EQ(set[0].volume, db) << volume;
     }
     // Any value outside 0 to 3000 is dropped before the device is called.
     for (int outside : {-1, 3001, 100000, INT_MIN}) {
-        device->events.clear();
-        media::SetSoundVolume(*client, outside);
+        ClearAndSetVolume(outside);
         EXPECT_TRUE(device->events.empty()) << outside;
     }
 }
@@ -92,10 +114,8 @@
 TEST_F(SoundTest, AnEffectCutsOffTheLoopingTableSound)
 {
     media::StopSound(*client); // nothing to stop yet
-    media::PlaySoundFile(*client, client->media.SoundFile[1], true);
+    const int table = StartEffect(client->media.SoundFile[1], true);
     media::SetSoundVolume(*client, 3000);
-    // effectBuffer is the id of the single effect buffer; 0 means there is none.
-    const int table = device->effectBuffer();
     ASSERT_NE(table, 0);
     EXPECT_TRUE(device->isPlaying(table));
     EXPECT_EQ(device->fileOf(table), client->media.SoundFile[1]);
@@ -105,8 +125,7 @@
 
     // A second effect stops and releases the looping buffer before playing in a new one, so
     // exactly one Release names the old buffer.
-    media::PlaySoundFile(*client, Pk("sys080.wav"), false);
-    const int effect = device->effectBuffer();
+    const int effect = StartEffect(Pk("sys080.wav"), false);
     EXPECT_NE(effect, table);
     EXPECT_FALSE(device->isPlaying(table)); // stopped and released
     EXPECT_TRUE(device->isPlaying(effect));
@@ -128,16 +147,13 @@
     device->accepts = [](const QString &file) {
         return !file.endsWith(QLatin1String("gone.wav"));
     };
-    media::PlaySoundFile(*client, client->media.SoundFile[1], true);
-    const int table = device->effectBuffer();
-    media::PlaySoundFile(*client, Pk("gone.wav"), false);
+    const int table = StartEffect(client->media.SoundFile[1], true);
     // The old buffer is already released before the new load is tried, so a failed load leaves no
     // buffer at all.
-    EXPECT_EQ(device->effectBuffer(), 0);
+    EXPECT_EQ(StartEffect(Pk("gone.wav"), false), 0);
     EXPECT_FALSE(device->isPlaying(table));
     // With no buffer left, volume and stop emit no event.
-    device->events.clear();
-    media::SetSoundVolume(*client, 3000);
+    ClearAndSetVolume(3000);
     media::StopSound(*client);
     EXPECT_TRUE(device->events.empty());
 }
@@ -210,12 +226,9 @@
 TEST(SoundWithoutDevice, EveryCallIsQuiet)
 {
     auto client = std::make_unique<Client>();
+    media::InitResourcePaths(*client, QStringLiteral("/opt/game/bin"));
     // A factory that yields no device leaves client->media.sound empty after InitDirectSound.
-    media::SetSoundDeviceFactory([] { return std::shared_ptr<media::SoundDevice>(); });
-    media::InitResourcePaths(*client, QStringLiteral("/opt/game/bin"));
-    media::InitDirectSound(*client, nullptr);
-    // Cleared again so that later InitDirectSound calls do not use this factory.
-    media::SetSoundDeviceFactory(nullptr);
+    InitDirectSoundWith(*client, nullptr);
     EXPECT_FALSE(client->media.sound);
     // Each call must return quietly without a device and must not create one.
     media::StopSound(*client);
@@ -229,8 +242,6 @@
 {
     auto client = std::make_unique<Client>();
     auto fake = std::make_shared<RecordingSoundDevice>();
-    media::SetSoundDeviceFactory([fake] { return fake; });
-    media::InitDirectSound(*client, nullptr);
-    media::SetSoundDeviceFactory(nullptr);
+    InitDirectSoundWith(*client, fake);
     EXPECT_EQ(client->media.sound, fake);
 }
